In the test-brightness dialog the arrow keys do nothing useful in a level edit. A user who tunes a sign by eye has to retype the number or click the small spin button, one level per click, and look away from the sign each time. Let Up and Down change the level in the focused edit by 1, and Page Up and Page Down by 16, stopping at 0 and 255. Each step should take effect like a click on the spin button. A held key should step once, because every step writes to the card. Combinations with Shift, Ctrl, Alt or Meta should stay as they are.

Each level edit in this dialog gets two things in the constructor loop: a SpinButton with the edit as its buddy, and a committer through OnEditCommit that ends in OnLevelChange. So there are two ways to change a level, typing a number and clicking the spin button. Neither call gives the edit a key of its own for stepping. A plain QLineEdit has no notion of a number to step, so Up, Down and the page keys leave the level alone.

That matters here because the dialog exists to judge brightness by eye. The user watches the sign, changes a level a little and looks again. Clicking a control that is kInnerSpinWidth, that is 12 pixels, wide takes the eyes off the sign, and a click moves the level by only one. Typing means composing a whole number for every attempt. Keys that move the level from where it stands suit the task much better.

The stepping has to live beside the edits, and a small QObject that filters the events of one edit does that without touching the dialog's class. I make it a child of the edit, so it lives exactly as long as the edit and needs no member. Overriding keyPressEvent in CDlg_Inner is the obvious alternative, but it would need a declaration in the header. It would also see a key only after the edit had declined it, and would then have to work out which level has the focus.

SpinButton already has a public Step, which takes one step up or down, and calling it is tempting. For Up and Down it would do. For a page step I would have to call it 16 times, and since each change of the text is handed on at once, that would mean 16 writes to the card with every level in between showing on the sign. So I compute the target number once and call setText once. Up and Down use the same function, so that all four keys follow one rule.

Putting the result in with setText is deliberate. The committer treats text that the program puts into an edit as finished and hands it on immediately, as it does for the spin button's step. OnLevelChange then does everything it does today, including keeping the minimum at or below the maximum and writing the base block. I add no second route to the record, so a stepped level cannot escape a rule that a typed one obeys.

Take a manual level of 128. Under the present lines Up leaves the edit at 128 and nothing is written. Under the new lines the text becomes 129, OnLevelChange runs once, and the record and the card get 129. Page Up from 128 gives 144, again with one write. From 250, Page Up would reach 266 and is held at 255, and from 5, Page Down stops at 0. Going from 0 to 255 takes 16 presses of Page Up.

The edit may hold something other than a finished level when the key arrives. An empty edit reads as 0 through DecimalValue, so Up gives 1 and Down puts a 0 there. A typed 300 that has not been handed on yet is first brought to 255, so Page Down gives 239 and not 284. If the text already equals the result, as with 255 and Up, I do not set it, so nothing is written. A 255 that was only just typed still reaches OnLevelChange through its committer in the usual way.

Holding a key needs a decision. Key repeat arrives many times a second, and every step is a whole base block sent to the card, which over a serial link probably takes longer than the repeat interval. The repeats would queue up, and the sign would go on changing after the key is released. I therefore consume repeated key events without stepping. The page step of 16 makes up for this, because it covers long distances in a few presses.

Modifiers need care too. With Shift, Ctrl, Alt or Meta held, the step function returns 0 and the event goes on to the edit as it does now. I do not test for the keypad modifier, because the arrow and page keys of the numeric keypad carry it and should work the same way. All other keys also return 0, so digits, Home, End and the rest reach the edit unchanged.

After a step I select the whole text. A digit typed next then starts a new number, where otherwise it would be appended to the stepped one and turn 12 into something like 125. The selection comes after setText, and setText runs OnLevelChange before it returns, so a minimum that the rule has just corrected is selected in its corrected form as well.

The range 0 to 255 stands in the loop and twice in OnLevelChange, and the stepping needs the same limits. I give the two bounds names and use them in all of those places, so that the keys cannot stop at a different level than the spin button or the check of a typed number. The values themselves do not change. The comment at the top of the file describes how the levels are changed, so it has to mention the keys and the single step of a held key.

A test should send key presses to edit 1373 in manual mode and check the text and ManualBrightnessValue after each: 128 to 129 with Up, 128 to 112 with Page Down, 250 to 255 with Page Up. It should check that one Page Up causes exactly one write, that Up at 255 causes none, and that an auto-repeated press changes nothing. Shift with Up should leave the level alone. One more case should step the minimum in 1375 from a value equal to the maximum and expect it to come back to the maximum.

@@ -3,12 +3,15 @@
  * template, adds a 0..255 spin button beside each level edit and fills the controls from
  * dlg_.m_Config.param. Each edit's committer then calls OnLevelChange, which reads all three
  * levels, keeps the minimum at or below the maximum, stores them with the mode in the record and
- * writes the base block. The radio buttons only enable the levels of the chosen mode.
+ * writes the base block. Up and Down in a level edit step its level by 1, Page Up and Page Down
+ * by 16; a step is handed on at once, and a held key steps only once, since each step writes the
+ * base block. The radio buttons only enable the levels of the chosen mode.
  * m_bInitialised stays false until the constructor ends, so the texts it puts into the edits are
  * not written.
  */
 #include "configtool/pages/dlg_inner.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -55,6 +58,55 @@
 constexpr LevelSpin kLevels[] = {{1373, 1444}, {1374, 1447}, {1375, 1448}};
 constexpr int kInnerSpinWidth = 12;
 
+// The range of a level, the same for typing, the spin buttons and the keys.
+constexpr int kLowestLevel = 0;
+constexpr int kHighestLevel = 255;
+// How far Up and Down, and Page Up and Page Down, move a level.
+constexpr int kKeyStep = 1;
+constexpr int kPageKeyStep = 16;
+
+// How far the key moves a level; 0 when it does not step, as with Shift, Ctrl, Alt or Meta held.
+// The keypad's modifier does not matter: its arrow and page keys step too.
+int LevelStepOf(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    switch (key.key()) {
+        case Qt::Key_Up: return kKeyStep;
+        case Qt::Key_Down: return -kKeyStep;
+        case Qt::Key_PageUp: return kPageKeyStep;
+        case Qt::Key_PageDown: return -kPageKeyStep;
+        default: return 0;
+    }
+}
+
+// Moves the number in a level edit by step, stopping at the ends of the range. The text is set
+// once, so its committer hands on one change however far the step goes.
+void StepLevel(QLineEdit* edit, int step) {
+    const int level = std::clamp(DecimalValue(edit->text().toStdString()), kLowestLevel, kHighestLevel);
+    const QString text = QString::number(std::clamp(level + step, kLowestLevel, kHighestLevel));
+    if (edit->text() != text) edit->setText(text);
+    // A digit typed next starts a new number.
+    edit->selectAll();
+}
+
+// Steps the level of its edit by the keys of LevelStepOf. Lives as a child of the edit.
+class LevelKeys : public QObject {
+public:
+    explicit LevelKeys(QLineEdit* edit) : QObject(edit), edit_(edit) { edit->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != edit_ || event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const int step = LevelStepOf(*key);
+        if (step == 0) return false;
+        // The repeats of a held key are dropped: their writes would pile up behind a slow link.
+        if (!key->isAutoRepeat()) StepLevel(edit_, step);
+        return true;
+    }
+
+private:
+    QLineEdit* edit_;
+};
+
 }  // namespace
 
 CDlg_Inner::CDlg_Inner(MainDialogState& dlg, QWidget* parent) : QDialog(parent), dlg_(dlg) {
@@ -67,11 +119,12 @@
         auto* spin = new SpinButton(this);
         platform::SetControlId(spin, level.spin);
         spin->SetBuddy(edit);
-        spin->SetRange(0, 255);
+        spin->SetRange(kLowestLevel, kHighestLevel);
         // The spin button sits flush against the edit's right edge, as tall as the edit.
         spin->setGeometry(edit->x() + edit->width(), edit->y(), kInnerSpinWidth, edit->height());
         // Minimum 0: a pause after typing hands on any number except an empty edit or a lone sign.
-        OnEditCommit(edit, 0, [this, id = level.edit] { OnLevelChange(id); });
+        OnEditCommit(edit, kLowestLevel, [this, id = level.edit] { OnLevelChange(id); });
+        new LevelKeys(edit);  // the edit owns it
     }
     if (auto* ok = ControlAs<QPushButton>(this, platform::IDOK)) connect(ok, &QPushButton::clicked, this, [this] { OnOK(); });
     if (auto* cancel = ControlAs<QPushButton>(this, platform::IDCANCEL)) connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -121,10 +174,12 @@
 void CDlg_Inner::OnLevelChange(int id) {
     if (!m_bInitialised) return;
     // ClampDlgItemInt checks only the edit that changed.
-    if (!ClampDlgItemInt(Edit(id), 0, 255).unchanged) return;  // the correction comes back as a change
+    // The correction comes back as a change.
+    if (!ClampDlgItemInt(Edit(id), kLowestLevel, kHighestLevel).unchanged) return;
     const auto level = [this](int edit) {
         // All three levels are read again, not only the changed one, each clamped to a byte.
-        return static_cast<uint8_t>(std::clamp(DecimalValue(Edit(edit)->text().toStdString()), 0, 255));
+        const int typed = DecimalValue(Edit(edit)->text().toStdString());
+        return static_cast<uint8_t>(std::clamp(typed, kLowestLevel, kHighestLevel));
     };
     m_nManualLevel = level(1373);
     m_nMaxAutoLevel = level(1374);
